When a path leads into a cycle of symbolic links, a chain of more than 40 links, or a link that cannot be read, saving or editing can overwrite a link with a regular file and report success. Both operations should return false and leave the links alone.

ResolveLinks follows at most 40 links and stops early if read_symlink reports an error. In both cases it returns whatever path it has reached, and that path may itself still be a link. ReplaceFileContent and EditFileLocked take this string as the real target without any check. The comment in EditFileLocked says that the rename gives the target a new inode, so a target that is still a link is itself replaced, although the point of resolving is to keep links in place.

Take /d/a -> b and /d/b -> a. Starting from /d/a, the 40 hops alternate between the two and end at /d/a again, so today the target is the link /d/a, and a rename onto it turns it into a regular file. With the new lines, the path is still a link after the loop, so ResolveLinks returns nullopt and both functions return false. For a single link /d/a -> file, the loop ends at /d/file in both versions.

I put the check in ResolveLinks because it is the one place that knows whether the search finished. Raising the limit of 40 would not help with a cycle. Testing the error of a later stat would catch a cycle, but probably not a chain of 41 links, where the path reached is a link that still opens normally. Checking the path itself after the loop covers these cases and the read error alike. In EditFileLocked the early return also comes before the lock file is opened, so no lock file is created beside a link that leads nowhere.

A dangling link must keep working: its missing destination is not a link, so that path is still returned and a new file can be created there. A chain of exactly 40 links also still resolves, because the check runs after the last hop. Callers already get a bool; the editor pane, for example, tests it for failure. A test should pin down that both functions return false on a two-link cycle, that both links survive, and that the edit function is not called.

@@ -25,18 +25,22 @@
 
 namespace {
 
-std::string ResolveLinks(const std::string& path) {
+// The path behind all links, or nullopt when the search ends at a path that is still a link: in a
+// cycle, in a chain of more than 40 links, or at a link that cannot be read.
+std::optional<std::string> ResolveLinks(const std::string& path) {
     std::error_code ec;
     fs::path target = path;
     // At most 40 links are followed, so a cycle of links ends instead of looping. A relative link
     // is resolved against the folder of the link itself, e.g. /a/b -> c becomes /a/c.
     for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
         fs::path link = fs::read_symlink(target, ec);
-        // On a read error the last path reached is returned as it stands.
         if (ec)
             break;
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
+    // A rename onto a remaining link would put the file in the link's place.
+    if (fs::is_symlink(target, ec))
+        return std::nullopt;
     return target.string();
 }
 
@@ -81,7 +85,10 @@
 } // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes) {
-    const std::string target = ResolveLinks(path);
+    const std::optional<std::string> resolved = ResolveLinks(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     // The umask can only be read by setting it, so it is set to zero and restored at once. New
     // files get 0666 less that mask, e.g. 0644 under umask 022.
     mode_t mode = 0666 & ~[] {
@@ -121,7 +128,10 @@
 bool EditFileLocked(
     const std::string& path,
     const std::function<std::optional<std::string>(const std::optional<std::string>&)>& edit) {
-    const std::string target = ResolveLinks(path);
+    const std::optional<std::string> resolved = ResolveLinks(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     // The lock is a separate file because the rename gives the target a new inode. A lock held on
     // the old target file would not hold against the next editor.
     FdGuard lock(::open(HiddenSibling(target, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
